The trigger unit tests mostly count records and barely check what is in them. In the mode test only the first record's time and positions are compared. Index marks are only ever crossed on Y, and the positions latched by an index or a probe touch go unchecked. Reading the queue in blocks and overflowing it are not covered. The probe touch after a disable proves nothing, because the probe is not enabled there.

Please extend the tests to cover these points, so that a wrong timestamp, axis or queue order is caught. The simulator itself should not change.

The mode test compares the number of records with `made` and then looks only at `records.front()`. For the periodic case at 100 Hz that means one record out of 101 has its time, position and encoder values checked. A unit that stamps the first pulse correctly and then gives every later record the same time still passes, because the count is right. The time of each pulse is what a reader of these records depends on, so this is the biggest gap.

I want each case to state the interval it expects. Deriving it from `hz` looks tempting, but it fails for the continuous case: `hz` is 100 there, yet 1001 pulses are made in the second, which is one per millisecond. An explicit `periodNs` column keeps this difference visible in the table. The none and one-shot cases carry 0, since they never have a second pulse.

The counted case at 3 Hz needs care. The period field counts units of 10 ns, and 100'000'000 / 3 truncates to 33'333'333 units, so the interval is 333'333'330 ns and not a rounded third of a second. The fourth pulse is due 999'999'990 ns after the apply, which is just inside the second, and this agrees with the four pulses the table already expects.

That interval does not fall on a multiple of the half-millisecond step that the test helper uses. The unit may stamp a pulse with its due time or with the time of the servo tick that noticed it, and the header does not say which. I therefore accept a lateness from zero up to, but not including, `kMs / 2`. Both readings pass, while a pulse that is early or a whole tick late fails. The exact comparison of the first record with 7 ms stays as it is, so nothing gets looser.

As an example, take the third record of the 100 Hz periodic case, index 2. Its due time is 7 ms plus 20 ms, so 27 ms. If the unit stamped it 7 ms, the present checks would still pass, because they never look past the front. Under the new loop `late` is minus 20 ms and `EXPECT_GE` fails, with the pulse index in the message. The loop also compares position and encoder for each record, which includes the front one.

The index test always passes axis 1, so an implementation that ignores its axis argument and always uses Y would pass. I add an `axis` field and cross X and Z with all three linear index bits enabled. The expected source mask then contains only the bit of the crossed axis. For Z that is `kLinearIndexBit + 2`, which follows from the header's statement that Y and Z follow X. Enabling all three matters, because a unit that copies the whole enabled index mask into the record would otherwise look correct.

Two more rows check that the enable bits do not leak into each other: an index crossed with only the probe enabled, and a probe touch with only the indexes enabled. Both expect no record. The existing rows keep their meaning, with the Y rows now passing axis 1 explicitly. For a probe touch the axis is unused, and the field's comment says so. I also compare the position and encoder values of the latched record, since this test presently checks only its source mask and time.

The disable test has a check that cannot fail. Its settings enable only bit 5, while the probe is enabled by `kProbeEnableBit`, which is bit 2. After the disable it calls `ProbeTouched` and expects the count to stay at 10, but with that mask the touch would latch nothing even if the settings were still applied. With the probe and the X index added to the mask, a unit that forgets to test its applied state would reach 11 on the touch, and the check would fail.

The same wider mask has to go into the record written with `SyncAction::Disable`. If the unit stores that record, a narrower mask there would make the check empty again. I add an index crossing after the probe touch, with its own count check in between, so that a failure shows which of the two got through. The ten periodic pulses before this do not depend on the extra bits, because bit 5 stays enabled and the mode and rate are the same.

The queue deserves its own tests. The trigger record's header says that records are read in blocks of 40, so I let a 100 Hz unit run for a second and take blocks of 40 until nothing is left. The 101 records should come out as 40, 40, 21 and 0. The due time carries on across the blocks, which pins three things at once: the order is oldest first, nothing is handed out twice, and nothing is lost between reads. At 100 Hz each pulse falls on a step of the helper, so these times can be compared exactly.

For the overflow I make `kQueueLimit + 10` pulses at 1000 Hz and advance one millisecond at a time. The queue should hold `kQueueLimit` records, the front one stamped 10 ms, because the pulses at 0 to 9 ms are the ten that were dropped. The back one should equal `Last()`. I also expect `Count()` to include the dropped pulses. The unit keeps the count separately from the queue and reports it in the status, so this is the natural reading. Asking `Take` for more than the limit makes sure that the limit comes from the queue and not from the argument.

I deliberately leave out whether `ClearCount` also empties the queue. The header only speaks of clearing the count, and a test should not settle that by guessing. The comment at the top of the tests gains the record contents and the queue rules, so that it still describes what is covered. Everything new uses calls that the unit already offers, so no production code has to change.

@@ -1,7 +1,9 @@
 // The simulated trigger unit on its own: each trigger mode makes the pulses it should over a
 // second (one shot one, counted its count, periodic and continuous their rate), a generated
 // pulse names the enabled signals but the seen ones, encoder indexes and the probe latch only
-// when they fire and only when enabled, and the disable and clear actions.
+// when they fire and only when enabled, every record carries its time and positions, the queue
+// gives its records oldest first and drops the oldest beyond its limit, and the disable and
+// clear actions.
 
 #include "sim/TriggerUnit.h"
 
@@ -40,12 +42,16 @@
         TriggerMode mode;
         std::uint32_t hz;
         std::uint32_t count;
-        std::uint32_t made; // over one second, the first pulse at the apply
+        std::uint32_t made;    // over one second, the first pulse at the apply
+        std::int64_t periodNs; // from one pulse to the next, 0 when there is no next
     };
     const Case cases[] = {
-        {TriggerMode::None, 100, 5, 0},          {TriggerMode::OneShot, 100, 5, 1},
-        {TriggerMode::Periodic, 100, 5, 101},    {TriggerMode::PeriodicCounted, 100, 5, 5},
-        {TriggerMode::PeriodicCounted, 3, 9, 4}, {TriggerMode::Continuous, 100, 5, 1001},
+        {TriggerMode::None, 100, 5, 0, 0},
+        {TriggerMode::OneShot, 100, 5, 1, 0},
+        {TriggerMode::Periodic, 100, 5, 101, 10 * kMs},
+        {TriggerMode::PeriodicCounted, 100, 5, 5, 10 * kMs},
+        {TriggerMode::PeriodicCounted, 3, 9, 4, 333'333'330},
+        {TriggerMode::Continuous, 100, 5, 1001, kMs},
     };
     for (const Case& c : cases) {
         TriggerUnit unit;
@@ -56,8 +62,15 @@
         ASSERT_EQ(records.size(), c.made);
         if (!records.empty()) {
             EXPECT_EQ(records.front().time, 7U * kMs);
-            EXPECT_EQ(records.front().position, kPositions);
-            EXPECT_EQ(records.front().encoder, kEncoders);
+        }
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // Stamped when due or at the servo tick that noticed it, less than a tick later.
+            const std::int64_t due = 7 * kMs + static_cast<std::int64_t>(i) * c.periodNs;
+            const std::int64_t late = static_cast<std::int64_t>(records[i].time) - due;
+            EXPECT_GE(late, 0) << "pulse " << i;
+            EXPECT_LT(late, kMs / 2) << "pulse " << i;
+            EXPECT_EQ(records[i].position, kPositions);
+            EXPECT_EQ(records[i].encoder, kEncoders);
         }
     }
 }
@@ -75,17 +88,23 @@
 TEST(TriggerUnitTest, IndexesAndTheProbeLatchWhenTheyFireAndAreEnabled) {
     struct Case {
         const char* name;
-        bool probe; // a probe touch, else an index on Y
+        bool probe;       // a probe touch, else an index on axis
+        std::size_t axis; // X, Y, Z; unused for a probe touch
         std::uint32_t enabled;
         std::uint32_t latched; // source mask, 0 for none
     };
+    constexpr std::uint32_t kAllIndexes = 7U << TriggerUnit::kLinearIndexBit;
     const Case cases[] = {
-        {"y linear index enabled", false, 1U << (TriggerUnit::kLinearIndexBit + 1),
+        {"y linear index enabled", false, 1, 1U << (TriggerUnit::kLinearIndexBit + 1),
          1U << (TriggerUnit::kLinearIndexBit + 1)},
-        {"x index only", false, 1U << TriggerUnit::kLinearIndexBit, 0},
-        {"probe sync", true, 1U << TriggerUnit::kProbeEnableBit,
+        {"x index only", false, 1, 1U << TriggerUnit::kLinearIndexBit, 0},
+        {"x of all indexes", false, 0, kAllIndexes, 1U << TriggerUnit::kLinearIndexBit},
+        {"z of all indexes", false, 2, kAllIndexes, 1U << (TriggerUnit::kLinearIndexBit + 2)},
+        {"an index with the probe enabled", false, 1, 1U << TriggerUnit::kProbeEnableBit, 0},
+        {"probe sync", true, 0, 1U << TriggerUnit::kProbeEnableBit,
          1U << TriggerUnit::kProbeSourceBit},
-        {"the probe's source bit enables nothing", true, 1U << TriggerUnit::kProbeSourceBit, 0},
+        {"the probe's source bit enables nothing", true, 0, 1U << TriggerUnit::kProbeSourceBit, 0},
+        {"the probe with the indexes enabled", true, 0, kAllIndexes, 0},
     };
     for (const Case& c : cases) {
         TriggerUnit unit;
@@ -93,19 +112,53 @@
         if (c.probe) {
             unit.ProbeTouched(3 * kMs, kPositions, kEncoders);
         } else {
-            unit.IndexPassed(1, 3 * kMs, kPositions, kEncoders);
+            unit.IndexPassed(c.axis, 3 * kMs, kPositions, kEncoders);
         }
         EXPECT_EQ(unit.Count(), c.latched != 0 ? 1U : 0U) << c.name;
         if (c.latched != 0) {
             EXPECT_EQ(unit.Last().sourceMask, c.latched) << c.name;
             EXPECT_EQ(unit.Last().time, 3U * kMs) << c.name;
+            EXPECT_EQ(unit.Last().position, kPositions) << c.name;
+            EXPECT_EQ(unit.Last().encoder, kEncoders) << c.name;
         }
     }
 }
 
+TEST(TriggerUnitTest, BlocksAreTakenOnceOldestFirst) {
+    TriggerUnit unit;
+    unit.Write(Settings(1U << 5, TriggerMode::Periodic, 100, 0), 0);
+    RunOneSecond(unit, 0);
+    std::int64_t due = 0;
+    for (const std::size_t size : {40U, 40U, 21U, 0U}) {
+        const auto block = unit.Take(40);
+        ASSERT_EQ(block.size(), size);
+        for (const records::TriggerRecord& record : block) {
+            EXPECT_EQ(record.time, static_cast<std::uint64_t>(due));
+            due += 10 * kMs;
+        }
+    }
+}
+
+TEST(TriggerUnitTest, AFullQueueDropsItsOldestRecords) {
+    constexpr std::size_t kMade = TriggerUnit::kQueueLimit + 10;
+    TriggerUnit unit;
+    unit.Write(Settings(1U << 5, TriggerMode::Periodic, 1000, 0), 0);
+    for (std::size_t i = 0; i < kMade; ++i) {
+        unit.Advance(static_cast<std::int64_t>(i) * kMs, kPositions, kEncoders);
+    }
+    EXPECT_EQ(unit.Count(), kMade);
+    const auto records = unit.Take(kMade);
+    ASSERT_EQ(records.size(), TriggerUnit::kQueueLimit);
+    EXPECT_EQ(records.front().time, 10U * kMs);
+    EXPECT_EQ(records.back(), unit.Last());
+}
+
 TEST(TriggerUnitTest, DisableStopsThePulsesAndClearingKeepsTheSettings) {
     TriggerUnit unit;
-    const records::SyncSettings applied = Settings(1U << 5, TriggerMode::Periodic, 1000, 0);
+    // With the probe and the X index enabled, only the disable can hold them back.
+    const std::uint32_t enabled = (1U << 5) | (1U << TriggerUnit::kProbeEnableBit) |
+                                  (1U << TriggerUnit::kLinearIndexBit);
+    const records::SyncSettings applied = Settings(enabled, TriggerMode::Periodic, 1000, 0);
     unit.Write(applied, 0);
     unit.Advance(9 * kMs, kPositions, kEncoders);
     EXPECT_EQ(unit.Count(), 10U);
@@ -115,12 +168,14 @@
     EXPECT_TRUE(unit.Applied());
     unit.Advance(19 * kMs, kPositions, kEncoders);
     EXPECT_EQ(unit.Count(), 10U);
-    unit.Write(Settings(1U << 5, TriggerMode::Periodic, 1000, 0, SyncAction::Disable), 19 * kMs);
+    unit.Write(Settings(enabled, TriggerMode::Periodic, 1000, 0, SyncAction::Disable), 19 * kMs);
     unit.Advance(100 * kMs, kPositions, kEncoders);
     EXPECT_EQ(unit.Count(), 10U);
     EXPECT_FALSE(unit.Applied());
     unit.ProbeTouched(101 * kMs, kPositions, kEncoders);
     EXPECT_EQ(unit.Count(), 10U);
+    unit.IndexPassed(0, 102 * kMs, kPositions, kEncoders);
+    EXPECT_EQ(unit.Count(), 10U);
 }
 
 } // namespace
